A date, time or date-time value given to a directly prepared SQLite statement is silently stored as the number 0. It should be stored as ISO text, as Qt's own SQLite driver does, with an invalid one stored as NULL, so the value is not lost.

bind picks the SQLite type from the QVariant's type, and its comment says that every type it does not name binds what toLongLong gives. QDate, QTime and QDateTime are not named, and QVariant has no conversion from them to an integer, so toLongLong returns 0. No error appears: the row is written and the value is gone. The program does carry dates, since the ExpDate of TuserInfoRec is a QDate. Whether a caller passes one to bind as a variant still has to be checked, because such a caller would now store text where it stores 0 today.

I follow the form that Qt's SQLite driver uses, so that a value reads the same whichever way it is written: ISO text, with milliseconds for times and date-times. Each new case turns the value into a QString and calls bind again. The string case then does the encoding, so I need no second copy of it. Converting in every caller would also work, but a forgotten conversion would still write 0 without a word. Throwing for these types would stop the loss, but it would leave the two ways of binding in disagreement.

Take QVariant(QDate(2025, 1, 31)). Today it binds the integer 0, and afterwards it binds the text 2025-01-31. A local QDateTime for 08:05:09.250 on that day also binds 0 today, and afterwards it binds 2025-01-31T08:05:09.250. A UTC date-time gets a trailing Z, which is how Qt writes it.

In Qt 6 a variant that holds an invalid QDate is not itself null, so the isNull test at the top of bind does not catch it. Its toString gives a null QString, however, and a null string binds NULL according to the comment on bind. The comment has to name the new types, and I include QDateTime for them. A test should bind a valid and an invalid value of each of the three types, then check both typeof and the stored text. It should also check that an ordinary integer still binds as an integer.

@@ -15,6 +15,7 @@
 #include "store/OwnConnection.h"
 #include "store/System.h"
 
+#include <QDateTime>
 #include <QSqlDriver>
 #include <QStringEncoder>
 #include <QUrl>
@@ -173,9 +174,10 @@
     bool InTransaction() const override { return sqlite3_get_autocommit(m_db) == 0; }
 
 private:
-    // Chooses the SQLite type from the QVariant. A null variant, a null string or a null byte
-    // array binds NULL, a string binds UTF-8 text, a byte array a blob, a bool 1 or 0, and a
-    // double or float a double. Every other type binds what toLongLong gives it.
+    // Chooses the SQLite type from the QVariant. A null variant, a null string, a null byte array
+    // or an invalid date or time binds NULL, a string binds UTF-8 text, a byte array a blob, a
+    // bool 1 or 0, a double or float a double, and a date, time or date-time its ISO text. Every
+    // other type binds what toLongLong gives it.
     void bind(int index, const QVariant& value)
     {
         if (value.isNull()) {
@@ -207,6 +209,17 @@
             sqlite3_bind_blob(m_stmt, index, bytes.constData(), int(bytes.size()), SQLITE_STATIC);
             break;
         }
+        // Dates and times as ISO text, as the SQL layer binds them. For an invalid one toString
+        // gives a null string, which binds NULL.
+        case QMetaType::QDate:
+            bind(index, value.toDate().toString(Qt::ISODate));
+            break;
+        case QMetaType::QTime:
+            bind(index, value.toTime().toString(Qt::ISODateWithMs));
+            break;
+        case QMetaType::QDateTime:
+            bind(index, value.toDateTime().toString(Qt::ISODateWithMs));
+            break;
         case QMetaType::Bool:
             sqlite3_bind_int(m_stmt, index, value.toBool() ? 1 : 0);
             break;
